When the trace set-up runs again in the same process, parts of the earlier run can survive. Calling `LoadTraceLibrary` with a null module tag empties the ANSI tag but leaves the old wide one. When the trace library fails to load, the handle becomes null while the earlier library's entry points stay set. Both tags should end up empty, and the entry points null, so the state is consistent.

The trace state is process-wide, so whatever `LoadTraceLibrary` does not overwrite carries over from an earlier call. Two paths leave something behind. In `StoreModuleTag`, the branch for a null `szModuleTag` writes a terminator into `g_szModuleTag` and returns, so `g_wszModuleTag` is never touched. In `LoadTraceLibrary`, outside pipe mode, `g_hTraceLib` is assigned the result of `LoadLibraryA` whether or not the load succeeded, but every entry point is assigned only inside the `g_hTraceLib != NULL` block. A failed load therefore replaces the handle and none of the pointers that belong to it.

Take a call with the tag "First" followed by a call with a null tag. At present `g_szModuleTag` is "" afterwards, while `g_wszModuleTag` still holds "First", so narrow and wide messages would probably carry different tags. With the extra terminator, both are empty. Now take a call without pipe mode that loads the library, followed by another whose library is missing. At present `g_hTraceLib` is null, yet `g_pfnTraceA0200` keeps the address found by the first call. Afterwards it is null, and so are the other five pointers. The second call returns `FALSE` in both versions.

For the entry points, I could set all six to null before loading. That would create a second list of the same pointers, and anyone adding an entry point would have to remember both. Instead I let `LookUp` return null when it has no library, and run the existing lookups whether or not the load succeeded. One list then covers success and failure alike. The guard belongs in `LookUp` because `GetProcAddress` should not be given a null module: on Windows that is an error, and on a POSIX layer a null handle may well mean something else to the loader.

The initialisation call needs no new condition. It is already guarded by `g_pfnInitDebugWithIni != NULL`, and after a failed load that pointer is now null, so the call is skipped and `bResult` stays `FALSE`. When the load succeeds, the order is unchanged: the initialisation entry point is looked up and called first, then the remaining five are looked up. In pipe mode the whole block is still skipped, so the handle and the pointers are left alone together and cannot disagree. I do not add a `FreeLibrary` call, because unloading a library that has already been initialised is a separate decision. For the wide tag, a terminator in the first unit is enough, just as it is for the ANSI one.

The callers I know of pass a real tag, so they get the same tags as before. Tests should cover the repeated calls: a real tag followed by a null one, checking that both buffers are empty, and a successful load followed by one with a library name that does not exist, checking for a `FALSE` result, a null handle and six null entry points. A further successful load after that should fill the pointers again.

@@ -98,9 +98,14 @@
     return 1;
 }
 
-// Looks up one entry point as the untyped pointer the state keeps for it.
+// Looks up one entry point as the untyped pointer the state keeps for it; null when the library
+// lacks it or when there is no library.
 template <typename T> static T LookUp(HMODULE hLib, const char* szName)
 {
+    if (hLib == NULL)
+    {
+        return NULL;
+    }
     // Through void(*)() so that the conversion between function types is explicit.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(hLib, szName)));
 }
@@ -109,7 +114,9 @@
 {
     if (szModuleTag == NULL)
     {
+        // Both encodings, so that neither keeps the tag of an earlier call.
         g_szModuleTag[0] = '\0';
+        g_wszModuleTag[0] = 0;
         return;
     }
     size_t nLength = strnlen(szModuleTag, sizeof(g_szModuleTag) - 1);
@@ -137,21 +144,20 @@
     if (!bPipeMode)
     {
         g_hTraceLib = LoadLibraryA(szLibraryPath);
-        if (g_hTraceLib != NULL)
+        // Assigned after a failed load too: the entry points then become null with the handle
+        // instead of staying those of an earlier library.
+        g_pfnInitDebugWithIni =
+            LookUp<PFN_SD_INITDEBUG_WITH_INI_0200>(g_hTraceLib, "SD_InitDebug_with_Ini_0200");
+        if (g_pfnInitDebugWithIni != NULL)
         {
-            g_pfnInitDebugWithIni =
-                LookUp<PFN_SD_INITDEBUG_WITH_INI_0200>(g_hTraceLib, "SD_InitDebug_with_Ini_0200");
-            if (g_pfnInitDebugWithIni != NULL)
-            {
-                g_pfnInitDebugWithIni(szSettingsPath, kBuildDate, kBuildTime);
-                bResult = TRUE;
-            }
-            g_pfnTraceW0200 = LookUp<PFN_SD_UNUSED>(g_hTraceLib, "SD_TraceW_0200");
-            g_pfnTraceA0200 = LookUp<PFN_SD_TRACEA_0200>(g_hTraceLib, "SD_TraceA_0200");
-            g_pfnTraceW = LookUp<PFN_SD_TRACEW>(g_hTraceLib, "SD_TraceW");
-            g_pfnSetDebugMsg = LookUp<PFN_SD_UNUSED>(g_hTraceLib, "SD_SetDebugMsg");
-            g_pfnDbLogTrace = LookUp<PFN_SD_UNUSED>(g_hTraceLib, "SD_DbLogTrace");
+            g_pfnInitDebugWithIni(szSettingsPath, kBuildDate, kBuildTime);
+            bResult = TRUE;
         }
+        g_pfnTraceW0200 = LookUp<PFN_SD_UNUSED>(g_hTraceLib, "SD_TraceW_0200");
+        g_pfnTraceA0200 = LookUp<PFN_SD_TRACEA_0200>(g_hTraceLib, "SD_TraceA_0200");
+        g_pfnTraceW = LookUp<PFN_SD_TRACEW>(g_hTraceLib, "SD_TraceW");
+        g_pfnSetDebugMsg = LookUp<PFN_SD_UNUSED>(g_hTraceLib, "SD_SetDebugMsg");
+        g_pfnDbLogTrace = LookUp<PFN_SD_UNUSED>(g_hTraceLib, "SD_DbLogTrace");
     }
     memset(g_szExeName, 0, sizeof(g_szExeName));
     getModuleBaseName(g_szExeName);
